The word-wrap tests run wrapped paragraphs only with the font's own line spacing and no justification. The one height check that gives its own spacing measures a single line, where the spacing has no effect on the result. A regression in spaced, centred or right-aligned paragraphs would therefore pass unnoticed. We want the wrap test helper to accept a line spacing and a justification, while existing calls keep their meaning. New cases should cover looser and tighter spacing, right-aligned and centred lines, cut words, line breaks, colour tags and the measured height of two lines.

The `Wrap` helper is how these tests reach `DrawWrappedText`, and it hard-codes the last two arguments as -1 and -1. Those arguments are the line spacing and the justification. `DrawWrappedText` documents -1 as "the font's" spacing, and the layout code treats 0 as centred and 1 as right-aligned. A test that goes through `Wrap` can therefore choose the text and the box width, but it cannot ask for a different spacing or alignment.

The height checks leave a related gap. The call with `L"^FF0000^abc"` and spacing 10 does pass an explicit spacing, but the text fits on one line and the expected value is 12 - 2 + 4. The block height adds one spacing per line and takes one off at the end, so with a single line the 10 cancels out. The two-line text `L"abcdef"` is measured only with -1. An implementation that ignored the given spacing and always used the font's would still satisfy both checks.

I extend `Wrap` with two trailing parameters, `lineSpacing` and `justification`, both defaulting to -1. A call such as `Wrap(g_, L"abcdefgh")` still passes the same values as today, so the existing checks keep their meaning. The alternative is to call `DrawWrappedText` directly in each new test, but that would repeat the `Rect(0, 100, width, 0)` box every time. A second helper for justified text would duplicate the same one-line body for little gain.

For spacing I want one value above the font's 16 and one below it, so that neither a minimum nor a maximum against the font's value could slip through. `L"ab   cd"` in the 35-wide box makes two lines. Today they can only be placed at y 112 and 128, with a height of 4 + 12 + 32 - 16, which is 32. With spacing 20 the first line should stay at 112, because it depends on the ascent and not on the spacing. The second line moves to 132, and the height becomes 4 + 12 + 40 - 20, which is 36.

The tighter case uses `L"a\n\nb"` with spacing 10. The empty middle line draws nothing but must still advance by the given spacing, so `b` belongs at 112 + 20 and the height is 4 + 12 + 30 - 10. This also checks that the spacing is applied at line breaks and not just at wraps on a space.

For justification the property worth pinning down is that each line is placed by its own width, not by the width of the paragraph or of the first line. I use `L"aa b"` in a box 36 wide: the four characters need 40, so it wraps into `aa` and `b`, which are 20 and 10 wide. Right-aligned, they should start at 16 and 26; centred, at 8 and 13. Width 36 keeps both centring divisions exact, so the test does not also depend on how an odd remainder is rounded. With the present helper both lines could only be drawn unjustified, at the left edge of the box.

A line can also end because a word is too wide or because the text has a line break, and these endings probably go through separate branches of the layout. I therefore right-align `L"abcdefgh"`, whose pieces `abc`, `def` and `gh` should start at 5, 5 and 15, and `L"a\nbc"`, whose lines should start at 25 and 15. I also right-align the tagged text `L"^FF0000^abc ^00FF00^de"`. If the tags counted towards the width, the lines would not start at 5 and 15, and the colours have to survive the measuring that comes before drawing.

Finally, I measure `L"abcdef"` with spacing 10 next to the existing -1 case. Two lines leave one spacing in the result, so the expected height is 12 - 2 + 4 + 10, or 24, against 33 with the font's spacing. `DrawWrappedText` and the measuring function are meant to agree, so the same rule holds in both places. Nothing outside the tests has to change, because both arguments already exist in the drawing interface.

@@ -119,8 +119,8 @@
 
 // --- Word wrap (box 35 wide: three characters a line)
 
-int Wrap(Graphics& g, const std::wstring& text, int width = 35) {
-    return g.DrawWrappedText(text, Rect(0, 100, width, 0), -1, -1);
+int Wrap(Graphics& g, const std::wstring& text, int width = 35, int lineSpacing = -1, int justification = -1) {
+    return g.DrawWrappedText(text, Rect(0, 100, width, 0), lineSpacing, justification);
 }
 
 TEST_F(GraphicsTextTest, WrapBreaksAtSpacesAndSkipsTheSpacesAfterABreak) {
@@ -131,6 +131,17 @@
     EXPECT_EQ(height, 4 + 12 + 32 - 16);
 }
 
+TEST_F(GraphicsTextTest, AGivenLineSpacingReplacesTheFonts) {
+    EXPECT_EQ(Wrap(g_, L"ab   cd", 35, 20), 4 + 12 + 40 - 20);  // two lines
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"ab ", L"cd"));
+    EXPECT_EQ(font_.drawn[0].y, 112);  // still box.y + ascent
+    EXPECT_EQ(font_.drawn[1].y, 132);
+    font_.drawn.clear();
+    EXPECT_EQ(Wrap(g_, L"a\n\nb", 35, 10), 4 + 12 + 30 - 10);  // tighter than the font's 16
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"a", L"b"));
+    EXPECT_EQ(font_.drawn[1].y, 112 + 20);  // the empty middle line takes the same room
+}
+
 TEST_F(GraphicsTextTest, AWordWiderThanTheBoxIsCutWithAtLeastOneCharacterALine) {
     Wrap(g_, L"abcdefgh");
     EXPECT_THAT(font_.Texts(), ElementsAre(L"abc", L"def", L"gh"));
@@ -151,6 +162,40 @@
 TEST_F(GraphicsTextTest, SpacesAfterALineBreakAreKept) {
     Wrap(g_, L"a\n b");
     EXPECT_THAT(font_.Texts(), ElementsAre(L"a", L" b"));
+}
+
+TEST_F(GraphicsTextTest, JustificationPlacesEachWrappedLineByItsOwnWidth) {
+    Wrap(g_, L"aa b", 36, -1, 1);  // right: 36 - 20 and 36 - 10
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"aa", L"b"));
+    EXPECT_EQ(font_.drawn[0].x, 16);
+    EXPECT_EQ(font_.drawn[1].x, 26);
+    font_.drawn.clear();
+    Wrap(g_, L"aa b", 36, -1, 0);  // centred: half of that
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"aa", L"b"));
+    EXPECT_EQ(font_.drawn[0].x, 8);
+    EXPECT_EQ(font_.drawn[1].x, 13);
+}
+
+TEST_F(GraphicsTextTest, CutWordsAndLineBreaksAreJustifiedToo) {
+    Wrap(g_, L"abcdefgh", 35, -1, 1);
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"abc", L"def", L"gh"));
+    EXPECT_EQ(font_.drawn[0].x, 5);
+    EXPECT_EQ(font_.drawn[1].x, 5);
+    EXPECT_EQ(font_.drawn[2].x, 15);
+    font_.drawn.clear();
+    Wrap(g_, L"a\nbc", 35, -1, 1);
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"a", L"bc"));
+    EXPECT_EQ(font_.drawn[0].x, 25);
+    EXPECT_EQ(font_.drawn[1].x, 15);
+}
+
+TEST_F(GraphicsTextTest, TagsDoNotShiftJustifiedWrappedLines) {
+    Wrap(g_, L"^FF0000^abc ^00FF00^de", 35, -1, 1);
+    ASSERT_THAT(font_.Texts(), ElementsAre(L"abc", L"de"));
+    EXPECT_EQ(font_.drawn[0].x, 5);
+    EXPECT_EQ(font_.drawn[0].colour, Rgba(255, 0, 0, 200));
+    EXPECT_EQ(font_.drawn[1].x, 15);
+    EXPECT_EQ(font_.drawn[1].colour, Rgba(0, 255, 0, 200));
 }
 
 TEST_F(GraphicsTextTest, TagsTakeNoRoomAndDoNotOutlastTheParagraph) {
@@ -187,6 +232,7 @@
     g_.colourMarkup = false;
     EXPECT_EQ(Graphics::WrappedTextHeight(&g_, 35, L"", -1), 12 - 2 + 4 - 19);
     EXPECT_EQ(Graphics::WrappedTextHeight(&g_, 35, L"abcdef", -1), 12 - 2 + 4 + 19);
+    EXPECT_EQ(Graphics::WrappedTextHeight(&g_, 35, L"abcdef", 10), 12 - 2 + 4 + 10);  // the given spacing
     EXPECT_EQ(Graphics::WrappedTextHeight(&g_, 35, L"^FF0000^abc", 10), 12 - 2 + 4);  // markup always on
     EXPECT_THAT(screen_.calls, IsEmpty());
 }
